Converting the indices of a configuration path should not change the configuration. Today resolveNegativeIndices, resolveAllIndices and absolutePath create every absent singular sub-message they pass. If that sub-message belongs to a oneof, the member that was set is cleared, so merely comparing or normalising a path can lose data. messageAtPath has the same effect when it fails halfway and returns null.

Path conversion must leave the message exactly as it was, and so must a messageAtPath lookup that fails. Returned paths stay as they are now, and a messageAtPath or childMessage call that succeeds still creates absent sub-messages on its way.

The cause sits in childMessage. For a singular message field it returns reflection->MutableMessage(message, field), and protobuf marks an absent field as present when that is called. A caller that wants to write into the sub-message needs this. However, resolveNegativeIndices, for each piece but the last, and walkIndices, for each piece, call the same function only to learn whether the piece resolves and which element index it stands for. They use the mutable pointer to take the next step and then drop it.

The mild effect is that an absent sub-message becomes an empty present one, which shows in HasField and in the serialized bytes. The serious effect concerns oneof fields. MutableMessage on a member that is not set first clears the member that is set. Asking what a path means can therefore delete the values of a sibling, and nothing in the returned string gives a hint of it.

This is not a remote case. The configuration root passes both the announced path and the model path through resolveAllIndices before it hands them to comparePaths, and the presenter calls absolutePath on a source and a destination path. These are questions about paths, and whoever asks them probably does not expect the configuration to differ afterwards.

Take a message whose oneof holds motor and valve, with valve set, and call resolveAllIndices with "motor.axis[-1]". Under the present lines the minus sign lets the path through to walkIndices, and childMessage calls MutableMessage for motor, which clears valve. The new motor has no axis elements, so n is 0, the second piece fails, and the result is "motor.axis[-1]" unchanged. The caller gets its own path back, and valve is gone. Under the new lines motor is read through GetMessage, which yields the default instance. axis has size 0 there too, the returned string is the same, and valve is still set.

messageAtPath shares the problem in its failing case. For "limits.bogus.x" with limits absent, the present loop creates limits, finds no field bogus and returns nullptr. The caller is told that the path names nothing, yet the message has gained a limits entry. When the whole path resolves, creating the messages is right, because the caller receives a mutable pointer that has to belong to the root's tree.

So I separate finding from entering. findStep takes a const message and a piece and returns the field descriptor with the index counted from the start, or a null field. It holds the checks that childMessage makes today: the refusal of a repeated field without an index, the message type check, and the range test with index < -n || index >= n. readStep enters the found step through GetMessage or GetRepeatedMessage, and mutableStep enters it through the mutable counterparts. childMessage becomes findStep followed by mutableStep, so its contract does not move.

On top of that, walkPath follows a whole path read-only and keeps the split pieces together with one step per piece that resolved. The three converting functions need nothing more than this record. messageAtPath first asks whether the walk resolved completely, and only then applies the recorded steps with mutableStep. The steps stay valid for that second pass, because the walk changed nothing and entering a message does not alter the element counts further down the same path.

A simpler idea would be to check HasField in the converting functions and stop at an absent field. That would change results. Today "limits.speed[-1].x" and similar paths are judged against an empty limits, and absolutePath("limits") returns "limits" even when limits is absent. The default instance behaves like a freshly created message here: it has the same descriptor and empty repeated fields. Reading through it gives the same answers as before, without the creation. Working on a copy of the root would also protect the data, but copying a whole configuration for each path comparison is wasteful.

The two conversions differ in what they do on failure, and that has to survive. resolveNegativeIndices returns the original path if any piece before the last fails, and it leaves the last piece alone. resolveAllIndices keeps what it rewrote before the failure. With three elements in axis and a scalar speed, "axis[-1].speed" gives "axis[2].speed" from both, before and after. For "axis[-1].bogus.x" the first returns the input and the second returns "axis[2].bogus.x", again before and after. I express the first rule as parentsResolved, which accepts a walk that stops at the last piece.

Because the read-only walk is harmless, it can include the last piece even for resolveNegativeIndices, which ignores the result for it. For "axis[-1]" alone there are no parents, so the function still returns "axis[-1]". I also keep its way of rewriting, which replaces the characters from the minus sign up to the closing bracket. absolutePieces rebuilds the whole index as walkIndices does now. Merging both would change the text for oddly written indices, and that is not the purpose here.

A null message needs attention, since childMessage currently catches it for everyone. walkPath returns before its loop in that case, with the pieces filled in and no steps. Splitting always yields at least one piece, so such a walk never counts as resolved. messageAtPath then returns nullptr, absolutePath returns the empty string, and resolveAllIndices returns the path as written, all as today.

fieldAtPath gains from this without new logic, because it gets the parent from messageAtPath. If the parent path fails, nothing is created any more. If the parent resolves but the last piece names no field, it still returns the parent with a null field, and that parent must be part of the tree. I keep this behaviour and state it in the comment there.

The comments need care as well. The one at the top of the file says that even a lookup marks an absent field as present, which stops being true for the converting functions. The one in resolveNegativeIndices justifies the early return partly by the sub-messages it avoids, and that reason disappears. The early return itself stays, since a path without a minus sign has nothing to convert.

A test should serialize a message with an absent sub-message, call the three converting functions on paths through it, and expect identical bytes and HasField still false. A second test should use a oneof as in the example and expect the set member to keep its values. A third should expect messageAtPath to leave no trace when a later piece fails, and to create the absent messages when the path resolves. The strings for negative, out-of-range and partly resolving paths should be pinned alongside, since they must not move.

@@ -1,8 +1,11 @@
 /*
  * Resolves dotted paths such as "a.b[2].c" inside a protobuf message and moves field values
- * between protobuf reflection and QVariant. The path functions that take a message step through
- * childMessage, which hands out mutable sub-messages, so even a lookup marks an absent singular
- * message field on its way as present. fieldAtPath ends such a walk with a message and a field
+ * between protobuf reflection and QVariant. Finding what a path names is kept apart from entering
+ * it: walkPath follows a path through const reflection, where an absent singular message field
+ * reads as the default instance of its type, so the functions that only convert a path leave the
+ * message as it is. childMessage and messageAtPath hand out mutable sub-messages and mark an
+ * absent singular message field on their way as present, but only after all they were asked for
+ * has been found. fieldAtPath ends such a lookup with a message and a field
  * descriptor, the pair the reading and writing functions take. Those check for null and for the
  * singular or repeated label before they use reflection, since protobuf ends the process on a
  * mismatched accessor. Nothing is kept between calls, and returned message pointers stay owned by
@@ -19,6 +22,7 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <cstdlib>
+#include <vector>
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
@@ -38,6 +42,62 @@
 bool isMessageField(const FieldDescriptor *field)
 {
     return field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+}
+
+// One piece of a path, looked up in the message it applies to.
+struct PathStep
+{
+    // The message field the piece names; null when the piece names no message.
+    const FieldDescriptor *field = nullptr;
+    // The element counted from the start; 0 for a singular field.
+    int index = 0;
+};
+
+// Finds what piece names in message. Nothing is created, so an absent singular field is found
+// just like a present one and stays absent.
+PathStep findStep(const Message *message, const QString &piece)
+{
+    if (!piece.contains(QLatin1Char('['))) {
+        const FieldDescriptor *field = findField(message, piece);
+        // A repeated field named without an index is refused, as the piece does not say which
+        // element is meant.
+        if (!field || field->is_repeated() || !isMessageField(field))
+            return {};
+        return {field, 0};
+    }
+    auto [name, index] = splitIndex(piece);
+    const FieldDescriptor *field = findField(message, name);
+    if (!field || !field->is_repeated() || !isMessageField(field))
+        return {};
+    const int n = message->GetReflection()->FieldSize(*message, field);
+    // With n = 3 the indices -3 to 2 pass; below, -1 becomes 2 and -3 becomes 0. The range must be
+    // settled here because the reflection calls that enter the step do not report a bad index.
+    if (n <= 0 || index < -n || index >= n)
+        return {};
+    if (index < 0)
+        index += n;
+    return {field, index};
+}
+
+// Enters a found step for reading. An absent singular field gives the default instance of its
+// type: it has the same fields as a newly created message and is just as empty, but it does not
+// belong to the root message.
+const Message *readStep(const Message *message, const PathStep &step)
+{
+    const Reflection *reflection = message->GetReflection();
+    if (step.field->is_repeated())
+        return &reflection->GetRepeatedMessage(*message, step.field, step.index);
+    return &reflection->GetMessage(*message, step.field);
+}
+
+// Enters a found step for writing. An absent singular field is created, and if it belongs to a
+// oneof, the member that was set until now is cleared.
+Message *mutableStep(Message *message, const PathStep &step)
+{
+    const Reflection *reflection = message->GetReflection();
+    if (step.field->is_repeated())
+        return reflection->MutableRepeatedMessage(message, step.field, step.index);
+    return reflection->MutableMessage(message, step.field);
 }
 
 QVariant messageToVariant(const Message &message)
@@ -101,97 +161,106 @@
 {
     if (!message)
         return {nullptr, 0};
-    const Reflection *reflection = message->GetReflection();
-    if (piece.contains(QLatin1Char('['))) {
-        auto [name, index] = splitIndex(piece);
-        const FieldDescriptor *field = findField(message, name);
-        if (!field || !field->is_repeated() || !isMessageField(field))
-            return {nullptr, 0};
-        const int n = reflection->FieldSize(*message, field);
-        // With n = 3 the indices -3 to 2 pass; below, -1 becomes 2 and -3 becomes 0. The range
-        // must be settled here because the reflection call does not report a bad index.
-        if (n <= 0 || index < -n || index >= n)
-            return {nullptr, 0};
-        if (index < 0)
-            index += n;
-        return {reflection->MutableRepeatedMessage(message, field, index), index};
-    }
-    const FieldDescriptor *field = findField(message, piece);
-    // A repeated field named without an index is refused, as the piece does not say which element
-    // is meant.
-    if (!field || field->is_repeated() || !isMessageField(field))
+    const PathStep step = findStep(message, piece);
+    if (!step.field)
         return {nullptr, 0};
-    return {reflection->MutableMessage(message, field), 0};
-}
+    return {mutableStep(message, step), step.index};
+}
+
+namespace {
+
+// How far a path could be followed.
+struct PathWalk
+{
+    // All pieces of the path as written.
+    QStringList pieces;
+    // One step for each piece from the front, up to the first piece that names no message.
+    std::vector<PathStep> steps;
+
+    bool resolved() const { return steps.size() == size_t(pieces.size()); }
+    // Also true when just the last piece names no message, as it does for a scalar field.
+    bool parentsResolved() const { return steps.size() + 1 >= size_t(pieces.size()); }
+};
+
+// Follows path through message without changing message. As a split yields at least one piece, the
+// walk through a null message never counts as resolved.
+PathWalk walkPath(const Message *message, const QString &path)
+{
+    PathWalk walk;
+    walk.pieces = path.split(QLatin1Char('.'));
+    if (!message)
+        return walk;
+    const Message *current = message;
+    for (const QString &piece : std::as_const(walk.pieces)) {
+        const PathStep step = findStep(current, piece);
+        if (!step.field)
+            break;
+        walk.steps.push_back(step);
+        current = readStep(current, step);
+    }
+    return walk;
+}
+
+} // namespace
 
 Message *messageAtPath(Message *message, const QString &path)
 {
-    // Splitting an empty string still yields one empty piece, which childMessage would reject, so
-    // the root is returned before the split.
+    // Splitting an empty string still yields one empty piece, which names no message, so the root
+    // is returned before the walk.
     if (path.isEmpty())
         return message;
-    const QStringList pieces = path.split(QLatin1Char('.'));
+    // Absent sub-messages are created only when the whole path resolves; a failed lookup leaves
+    // the message as it was.
+    const PathWalk walk = walkPath(message, path);
+    if (!walk.resolved())
+        return nullptr;
     Message *current = message;
-    for (const QString &piece : pieces) {
-        current = childMessage(current, piece).first;
-        if (!current)
-            return nullptr;
-    }
+    for (const PathStep &step : walk.steps)
+        current = mutableStep(current, step);
     return current;
 }
 
 QString resolveNegativeIndices(Message *message, const QString &path)
 {
-    // Without a minus sign there is nothing to convert, and skipping the walk also avoids creating
-    // sub-messages.
+    // Without a minus sign there is nothing to convert, so the walk can be skipped.
     if (!path.contains(QLatin1Char('-')))
         return path;
-    QStringList pieces = path.split(QLatin1Char('.'));
-    Message *current = message;
-    // The last piece is left out because it may name a scalar field, which childMessage cannot
-    // step into.
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        const auto [child, index] = childMessage(current, pieces[i]);
-        // Returning the original path discards the indices already rewritten in pieces, so a
-        // failed walk never yields a half-converted path.
-        if (!child)
-            return path;
-        current = child;
-        QString &piece = pieces[i];
+    PathWalk walk = walkPath(message, path);
+    // Checked before any piece is rewritten, so a failed walk never yields a half-converted path.
+    if (!walk.parentsResolved())
+        return path;
+    // The last piece stays as written, whether or not it names a message.
+    for (qsizetype i = 0; i + 1 < walk.pieces.size(); ++i) {
+        QString &piece = walk.pieces[i];
         const qsizetype minus = piece.indexOf(QLatin1Char('-'));
-        if (minus >= 0) {
-            qsizetype close = piece.indexOf(QLatin1Char(']'));
-            if (close < minus)
-                close = piece.size() - 1;
-            // For "axis[-1]" with three elements index is 2, minus 5 and close 7: two characters
-            // are replaced and the piece becomes "axis[2]".
-            piece.replace(minus, close - minus, QString::number(index));
+        if (minus < 0)
+            continue;
+        qsizetype close = piece.indexOf(QLatin1Char(']'));
+        if (close < minus)
+            close = piece.size() - 1;
+        // For "axis[-1]" with three elements the step's index is 2, minus 5 and close 7: two
+        // characters are replaced and the piece becomes "axis[2]".
+        piece.replace(minus, close - minus, QString::number(walk.steps[size_t(i)].index));
+    }
+    return walk.pieces.join(QLatin1Char('.'));
+}
+
+namespace {
+// The pieces of a walk with every index it passed written as counted from the
+// start; the pieces behind the end of the walk stay as they are.
+QStringList absolutePieces(const PathWalk &walk)
+{
+    // Unlike resolveNegativeIndices, this includes the last piece and also serves a walk that
+    // ended early. With three elements in axis and a scalar field speed, "axis[-1].speed" becomes
+    // "axis[2].speed" although the walk is not resolved.
+    QStringList pieces = walk.pieces;
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+        QString &piece = pieces[qsizetype(i)];
+        // Indices that were not negative are rewritten too, so "axis[01]" comes out as "axis[1]".
+        if (piece.contains(QLatin1Char('['))) {
+            piece = splitIndex(piece).first + QLatin1Char('[') + QString::number(walk.steps[i].index) +
+                    QLatin1Char(']');
         }
-    }
-    return pieces.join(QLatin1Char('.'));
-}
-
-namespace {
-// Walks path through message and writes every index it passes as counted from
-// the start; resolved tells whether each piece named a message.
-QStringList walkIndices(Message *message, const QString &path, bool *resolved)
-{
-    // Unlike resolveNegativeIndices, the walk includes the last piece and keeps what it rewrote
-    // before a failure. With three elements in axis and a scalar field speed, "axis[-1].speed"
-    // becomes "axis[2].speed" while resolved ends up false.
-    QStringList pieces = path.split(QLatin1Char('.'));
-    Message *current = message;
-    *resolved = true;
-    for (QString &piece : pieces) {
-        const auto [child, index] = childMessage(current, piece);
-        if (!child) {
-            *resolved = false;
-            break;
-        }
-        current = child;
-        // Indices that were not negative are rewritten too, so "axis[01]" comes out as "axis[1]".
-        if (piece.contains(QLatin1Char('[')))
-            piece = splitIndex(piece).first + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
     }
     return pieces;
 }
@@ -201,19 +270,17 @@
 {
     if (!path.contains(QLatin1Char('-')))
         return path;
-    bool resolved = false;
-    return walkIndices(message, path, &resolved).join(QLatin1Char('.'));
+    return absolutePieces(walkPath(message, path)).join(QLatin1Char('.'));
 }
 
 QString absolutePath(Message *message, const QString &path)
 {
     if (path.isEmpty())
         return path;
-    bool resolved = false;
-    const QStringList pieces = walkIndices(message, path, &resolved);
+    const PathWalk walk = walkPath(message, path);
     // A path ending in a scalar field also gives the empty string. As the root's own path is empty
     // as well, the result alone does not tell the root from a failure.
-    return resolved ? pieces.join(QLatin1Char('.')) : QString();
+    return walk.resolved() ? absolutePieces(walk).join(QLatin1Char('.')) : QString();
 }
 
 // Compares text only and looks nothing up, so negative indices count as written: "a[-1]" and
@@ -267,7 +334,8 @@
     Message *parent = messageAtPath(message, parentPath);
     if (!parent)
         return {nullptr, nullptr};
-    // For the empty path this gives the root message with a null field.
+    // For the empty path this gives the root message with a null field. A last piece that names no
+    // field also gives the parent, which messageAtPath has made part of the root message by now.
     return {parent, last.isEmpty() ? nullptr : parent->GetDescriptor()->FindFieldByName(last.toStdString())};
 }
 
